get_version_number counts upward without a limit, but a version number has only 16 bits. After 65535 numbers it hands out 65535, the value that marks a retired entry whose number has already been given back, so that instance's number is never reused. After that, the count starts again at 0 and hands out numbers that open data sets may still hold, so two instances can share one number. In a long-running process, the counter should never hand out 65535, and on later rounds it should pass over numbers held in the table. The first 65535 counted numbers and the reuse of retired numbers stay as they are.

get_version_number has two sources. It first looks through the table for a retired entry, one with data_key 0 whose version is below 65535, and hands that number out again. If there is none, it falls through to `*vnum = ginfo.next_version++`. The first source is careful about handing a number out once. The second has no check at all, and the problem lies there.

The value goes out through a KOMBRA_USHORT pointer, so whatever the width of next_version, the caller gets the count modulo 65536. The 65536th counted number is therefore 65535, and the one after it is 0. next_version itself is probably 16 bits wide too, but the fault does not depend on that.

The number 65535 is bad because the same function uses it as a mark. It writes 65535 into an entry whose number has been given back, and the condition `ex.version >= 65535` then skips that entry for good. An instance that received 65535 as its real number looks the same once it is retired, so its number can never come back.

The numbers after it do more harm. A data set is named by data key, extension and version, and the version exists so that one data key can be open several times at once. If an early data set still holds 0 when the counter comes round, a new instance of the same data key with number 0 would probably be taken for the existing entry. Reaching that point takes a long-lived process, since releasing everything starts the numbering afresh.

Refusing to hand out a number once the count is used up is not a real option: the function returns void, and its callers use the value without a status to check. Picking the lowest free number each time would be simple, but it would often return a number handed out a moment ago to a caller that has not opened its data set yet, because such a number is not in the table. Carrying on from the counter is better. The counter returns to a number only after a whole further round, which gives that caller the longest time to open its set.

So take_counted_version starts from ginfo.next_version. If the counter stands at 65535, it goes back to 0 and sets version_round_done. While that flag is set, the function collects the versions of all current entries and steps forward until it meets one that is not among them. The number it returns is stored in next_version and incremented, so the next call continues from there.

I apply the table check only after the first round, on purpose. During the first round the counter has not handed out any of its upcoming numbers before, and a caller that opens a data set under a number of its own choosing gets exactly the sequence it gets now. Checking from the start would change that sequence for callers who have no problem. The flag has to be cleared together with the counter, and ir_init_struct, which resets ginfo, is the right place for it. A reset therefore also ends the checking.

Take a counter at 65535, no retired entry, and two open data sets holding 0 and 1. Today the call returns 65535, and the next two return 0 and 1, both already in use. With the new code, the first call moves to 0, passes over 0 and 1, and returns 2, leaving the counter at 3. With an empty table, 65535 calls in a row return 0 to 65534 both before and after the change, but the next call returns 65535 today and 0 afterwards.

The held numbers go into a std::bitset of 65535 bits, which is about 8 KB on the stack and needs no allocation that could fail. Comparing each candidate with every entry would also work, but the cost would multiply when many neighbouring numbers are held. With the set, one pass over the entries is enough, and the retired-entry search already makes a pass of that kind whenever it finds nothing. Entries marked 65535 are left out of the set, which also keeps every index in range.

The search has to end even if every number is taken. ir_table_limit is INT16_MAX by default, so the table probably cannot hold 65535 entries, but I do not want a loop whose end depends on that. If held.all() is true, the function skips the search and returns the number the counter stands at, which is the best answer a void function can give.

The literal 65535 now has a single meaning in three roles: the test in the retired-entry search, the two assignments, and the value the counter must avoid. I give it the name VERSION_GIVEN_BACK so that these cannot drift apart. The test becomes an equality, which is the same condition for a 16-bit unsigned version. The retired-entry search otherwise keeps its order and its results, including the way later entries with data_key 0 and the same number are marked.

A test should draw 65535 numbers from a fresh state, check that they run from 0 to 65534, and then check that the next one is 0 and not 65535. A second test should set the counter to 65535 with live entries holding 0 and 1 and expect 2, then 3. It is also worth checking that a retired entry still takes priority over the counter after a wrap, and that after free_experiment_info the numbers start at 0 again and are not compared with the table in the new first round.

@@ -2,6 +2,7 @@
 // numbers and the final release of everything.
 #include "nurv_int.h"
 
+#include <bitset>
 #include <cstdlib>
 
 general_info ginfo;
@@ -21,9 +22,22 @@
 KOMBRA_SHORT ir_table_limit = INT16_MAX;
 bool ir_match_reuse = true;
 
+namespace {
+
+// Marks a retired entry whose version number was handed out again.  Version
+// numbers run from 0 to the value below it; the mark itself is never one.
+constexpr KOMBRA_USHORT VERSION_GIVEN_BACK = 65535;
+
+// The counter has handed out every version number once since the last reset,
+// so from here on it can meet numbers that open data sets still hold.
+bool version_round_done = false;
+
+} // namespace
+
 void ir_init_struct(void)
 {
     ginfo = general_info{};
+    version_round_done = false;
 }
 
 void init_nurv(void)
@@ -52,28 +66,72 @@
     InitNurvEntry = IR_INIT_MARK;
 }
 
+namespace {
+
+using VersionSet = std::bitset<VERSION_GIVEN_BACK>;
+
+// The version numbers that the entries of the table hold now.
+VersionSet versions_in_table(void)
+{
+    VersionSet held;
+    for (int i = 0; i < ginfo.nds; ++i) {
+        const KOMBRA_USHORT version = ginfo.exbase[i].version;
+        if (version != VERSION_GIVEN_BACK)
+            held.set(version);
+    }
+    return held;
+}
+
+// The next number of the counter.  After the first round, numbers held in the
+// table are passed over.  The search goes on from the counter, not from 0: a
+// number whose data set is not open yet is not in the table, and this way it
+// comes up again as late as possible.
+KOMBRA_USHORT take_counted_version(void)
+{
+    KOMBRA_USHORT number = ginfo.next_version;
+    if (number == VERSION_GIVEN_BACK) {
+        number = 0;
+        version_round_done = true;
+    }
+    if (version_round_done) {
+        const VersionSet held = versions_in_table();
+        // With every number held there is none to find: the counter's stands.
+        while (!held.all() && held.test(number)) {
+            ++number;
+            if (number == VERSION_GIVEN_BACK)
+                number = 0;
+        }
+    }
+    ginfo.next_version = number;
+    ++ginfo.next_version;
+    return number;
+}
+
+} // namespace
+
 // A retired entry (data key 0) gives its number back once; every later entry
-// with data key 0 and the same number is retired with it (65535), so that
-// the number is handed out only once.
+// with data key 0 and the same number is marked with it (VERSION_GIVEN_BACK),
+// so that the number is handed out only once.  With no number to give back,
+// the counter supplies one.
 void get_version_number(KOMBRA_USHORT *vnum)
 {
     if (vnum == nullptr)
         return;
     for (int i = 0; i < ginfo.nds; ++i) {
         experiment_info &ex = ginfo.exbase[i];
-        if (ex.data_key != 0 || ex.version >= 65535)
+        if (ex.data_key != 0 || ex.version == VERSION_GIVEN_BACK)
             continue;
         const KOMBRA_USHORT reused = ex.version;
         *vnum = reused;
-        ex.version = 65535;
+        ex.version = VERSION_GIVEN_BACK;
         for (int j = i + 1; j < ginfo.nds; ++j) {
             experiment_info &later = ginfo.exbase[j];
             if (later.data_key == 0 && later.version == reused)
-                later.version = 65535;
+                later.version = VERSION_GIVEN_BACK;
         }
         return;
     }
-    *vnum = ginfo.next_version++;
+    *vnum = take_counted_version();
 }
 
 void free_experiment_info(void)
